16-colour PCX files of versions 0 and 3 come out with meaningless colours. The format defines no stored palette for these versions, yet the decoder fills the image palette from the header bytes anyway. When those bytes are zero, the whole picture is black.

Files of these two versions that decode to a 4-bit image should get the standard EGA colours, or the bright cyan, magenta and white CGA set when they hold 2 bits per pixel. Whatever the header's palette area contains should be ignored for them. Other versions, and 1-, 8- and 24-bit images, should keep their present colours.

When the output image has 4 bits per pixel, DecodeFrame copies sixteen RGB triples from offset 16 of the file into the image palette. It does this without looking at the header's version. In the PCX format the version byte says, among other things, whether those 48 bytes mean anything. Versions 2, 4 and 5 define a palette there, while versions 0 and 3 do not, and their pictures rely on the fixed colours of the display adapter.

For a version 0 or 3 file, the present code therefore turns undefined bytes into colours. Probably the most common content is zeros, because a writer with nothing to store tends to clear the field. Every palette entry then becomes black and the picture disappears, although the indices in the pixel rows are correct. If the field holds leftovers instead, the colours are arbitrary. In both cases decoding succeeds, so the caller gets no hint that the palette is wrong.

Take a version 3 file with 4 bits in one plane, a zeroed palette area and a first data byte of 0x4F once decoded. The first two pixels have indices 4 and 15. Today entry 4 is read from offsets 28 to 30 and entry 15 from offsets 61 to 63, so both become MakeRgb(0, 0, 0). With the fixed table, index 4 becomes (170, 0, 0) and index 15 becomes (255, 255, 255), which is red and white as on an EGA screen.

The 2-bit layout needs its own answer. A line byte of 0x1B holds the indices 0, 1, 2 and 3 from left to right. With a zeroed area all four pixels are black today. The first four EGA entries would give black, blue, green and cyan, which is not what a four-colour CGA screen shows. The bright CGA set gives black, (85, 255, 255), (255, 85, 255) and white, and these are entries 0, 11, 13 and 15 of the EGA table. I therefore keep one colour table and a short list of indices into it, rather than writing four of the colours twice.

The decision belongs to the version alone. I considered using the fixed colours whenever the stored triples are all zero, whatever the version. That would be a guess about files whose version does promise a palette, and it would change what such files give today. It would also miss version 3 files whose palette area is filled with leftovers. The version byte is already kept in PcxHeader, so the exact test costs nothing and needs no new field in the header struct.

CxImage offers SetStdPalette, which looks like a shortcut for this. Its 4-bit palette is described only as the 16 basic colours, and it is probably in the usual bitmap order, where index 1 is a dark red. PCX indices follow the adapter's order, where index 1 is blue and index 4 is red. Using that palette would swap red and blue in most pictures, so the table has to live next to the decoder and state its own order.

I put the choice into a small helper that receives the image, the header and a pointer to the stored triples. DecodeFrame then only says that a 4-bit image gets its sixteen colours, and the helper decides where they come from. For versions other than 0 and 3 it reads the same three bytes per entry from the same offset as the present loop. A version 5 file with 10, 20, 30 at offsets 28 to 30 therefore still gets (10, 20, 30) as entry 4.

A 2-bit image has twelve palette entries that no pixel can use. With stored colours the helper still copies all sixteen triples, as today. With fixed colours it sets entries 4 to 15 to black, so the palette does not depend on undefined bytes. Images with fewer than four 1-bit planes simply use the beginning of the EGA table, and the remaining entries do no harm.

The other depths do not reach the new code. A 1-bit image still takes black and white from SetTwoColors, and an 8-bit image of a version below 5 still becomes gray. A 24-bit image has no palette at all. Reading the stored triples remains within bounds, because the sixteen entries end at offset 64 and the signature check requires the full 128-byte header.

One result changes deliberately even where the picture is not black today. A version 0 or 3 file whose writer did fill the palette area loses those colours and gets the fixed ones. I accept that, because a reader cannot distinguish such a table from leftovers, and the version states that it is not there. The header's palette is still skipped while Create parses the fields, but the comment at that point should now say that the bytes are used only for versions that define them.

Tests should pin the two examples: a version 3 file with 4-bit pixels and a zeroed area, checked for red at index 4 and white at index 15, and a version 0 file with 2-bit pixels, checked for the four CGA colours. A version 3 file with non-zero bytes at offset 16 should give the same palette as one with zeros there. A version 5 file with distinct triples guards the stored path.

It is also worth comparing the whole EGA table in one test, since a single swapped channel is easy to overlook. Entry 6 deserves particular attention: it is brown, (170, 85, 0), and not the dark yellow that the regular pattern of the other entries suggests. Any existing test that decodes a 16-colour file of version 0 or 3 and expects header colours would have to be checked, though such a test would probably use version 5.

@@ -2,7 +2,8 @@
  * Decodes PCX files into 1-, 4-, 8- or 24-bit images. Sniff and Create share the signature test.
  * Create then parses the 128-byte header into a PcxHeader and rejects inverted windows,
  * unsupported layouts, short scan lines and oversized images. DecodeFrame works only from that
- * stored header and the byte span. It picks the palette, checks there are enough data bytes, then
+ * stored header and the byte span. It picks the palette, which is a fixed one for 16-colour files
+ * whose version stores none, checks there are enough data bytes, then
  * decodes each scan line, RLE runs included, into a line buffer and converts that buffer into the
  * image row.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/BitmapTypes.h"
 #include "imaging/codecs/ByteReader.h"
 #include "imaging/codecs/DecoderSupport.h"
 
@@ -21,6 +23,31 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteBlock = 769;  // 0x0C and 256 RGB triples
+constexpr size_t kHeaderPalette = 16;  // offset of the header's 16 RGB triples
+
+// The default EGA colours in the adapter's order: bit 0 of the index is blue, bit 1 green, bit 2
+// red and bit 3 the intensity. CxImage's standard palette is meant for bitmaps and is not used here.
+constexpr RgbQuad kEgaColors[16] = {
+    MakeRgb(0, 0, 0),        // black
+    MakeRgb(0, 0, 170),      // blue
+    MakeRgb(0, 170, 0),      // green
+    MakeRgb(0, 170, 170),    // cyan
+    MakeRgb(170, 0, 0),      // red
+    MakeRgb(170, 0, 170),    // magenta
+    MakeRgb(170, 85, 0),     // brown, not dark yellow
+    MakeRgb(170, 170, 170),  // light gray
+    MakeRgb(85, 85, 85),     // dark gray
+    MakeRgb(85, 85, 255),    // bright blue
+    MakeRgb(85, 255, 85),    // bright green
+    MakeRgb(85, 255, 255),   // bright cyan
+    MakeRgb(255, 85, 85),    // bright red
+    MakeRgb(255, 85, 255),   // bright magenta
+    MakeRgb(255, 255, 85),   // yellow
+    MakeRgb(255, 255, 255),  // white
+};
+
+// The four colours of a 2-bit CGA screen (black, cyan, magenta, white) as entries of kEgaColors.
+constexpr uint8_t kCgaEntries[4] = {0, 11, 13, 15};
 
 // Needs the full 128-byte header. Only the marker byte, the version, the encoding (0 raw, 1
 // run-length) and the bits per plane are checked here, so Sniff and Create agree on what counts as
@@ -64,6 +91,26 @@
   if (h.bitsPerPlane == 2) return (line[x / 4] >> (6 - 2 * (x % 4))) & 3;
   // 4 bits: two pixels a byte, even x in the high nibble.
   return (line[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
+}
+
+// Versions 0 and 3 define no palette: whatever stands in the header's palette area is meaningless.
+bool StoresHeaderPalette(const PcxHeader& h) { return h.version != 0 && h.version != 3; }
+
+// Colour of a palette entry in a file that stores no palette.
+RgbQuad FixedColor(const PcxHeader& h, uint32_t index) {
+  if (h.bitsPerPlane != 2) return kEgaColors[index];
+  // 2-bit pixels reach only the first four entries; the others stay black.
+  return index < 4 ? kEgaColors[kCgaEntries[index]] : kBlack;
+}
+
+// Fills the palette of a 4-bit image, from the 16 RGB triples at `stored` when the file's version
+// defines them and from the fixed colours otherwise.
+void SetSixteenColors(CxImage& image, const PcxHeader& h, const uint8_t* stored) {
+  const bool useStored = StoresHeaderPalette(h);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint8_t* rgb = stored + 3 * i;
+    image.SetPaletteColor(i, useStored ? MakeRgb(rgb[0], rgb[1], rgb[2]) : FixedColor(h, i));
+  }
 }
 
 }  // namespace
@@ -93,7 +140,9 @@
   const uint16_t yMax = reader.LE16();
   h.xDpi = reader.LE16();
   h.yDpi = reader.LE16();
-  reader.Skip(48 + 1);  // 16-colour palette, reserved
+  // 16-colour palette, reserved. DecodeFrame takes the palette from the file's bytes, and only for
+  // versions that define it.
+  reader.Skip(48 + 1);
   h.planes = reader.U8();
   h.bytesPerLine = reader.LE16();
   if (xMax < xMin || yMax < yMin)
@@ -142,12 +191,9 @@
   if (image.GetBpp() == 1) {
     SetTwoColors(image, kBlack, kWhite);
   } else if (image.GetBpp() == 4) {
-    for (uint32_t i = 0; i < 16; ++i) {
-      // 4-bit images take the 16-colour table stored in the header from offset 16, three bytes an
-      // entry.
-      const uint8_t* rgb = bytes_.data() + 16 + 3 * i;
-      image.SetPaletteColor(i, MakeRgb(rgb[0], rgb[1], rgb[2]));
-    }
+    // 4-bit images take the 16-colour table stored in the header, or the fixed EGA or CGA colours
+    // when the file's version has no such table.
+    SetSixteenColors(image, h, bytes_.data() + kHeaderPalette);
   } else if (image.GetBpp() == 8) {
     if (!palette256) {
       // 8-bit files without the trailing table are shown as gray.
